The button state test compares the frame only once all the mouse events of a case have run, so a wrong frame in the middle of a sequence goes unnoticed unless another case happens to stop there. Please check the frame at the start and after every event. Also cover releasing the button on a highlighting-only button, leaving while the button is held, hidden buttons that react to pressing, and buttons with neither style. A mistyped event letter should fail the test, and a failing case should say which style and hiding it used.

The helper `FrameAfter` plays a string of mouse events on a `ButtonState` and returns one number, `state.Frame()` at the end. Each row of the table therefore pins down a single moment. The frames between the start and the last event are checked only when a shorter row with the same style and the same `hideNormal` stops at that point.

Some rows do form such a chain. For the style `both`, the events "ED" expect 2, "EDU" expects 0 and "EDULE" expects 1. Even there, nothing checks the frame after the `L` in "EDULE", and no row for `both` checks the frame after a lone `E`. An image button is drawn throughout the interaction, so a wrong frame halfway is as visible to a user as a wrong one at the end.

I could close these gaps by adding a row for every prefix of every sequence, but the table would grow quickly and nothing would tell a reader which rows belong together. It is simpler to let the helper collect the frame before the first event and again after each event, and to compare the whole list. One row then tells the full story of an interaction. The helper becomes `FramesDuring`, because it no longer reports only what comes after the last event.

For `both` without hiding, "EDULE" gives just 1 under the present lines. Under the new lines it gives 0, 1, 2, 0, 0, 1: normal, highlighted, pressed, back to 0 on release, still 0 on leaving, and highlighted when the mouse returns. For `pressedOnly`, "EDU" gives 0 today and 0, 0, 1, 0 afterwards, so the row itself now shows that entering changes nothing and that pressing does. The last element of each list is the number the row expects today, so no existing check gets weaker.

The table also lacks some combinations. No `highlighted` row contains `U`, so a `LeftUp` that wrongly reset a highlighting-only button would pass. The state class guards that reset with `Style.pressed`, which makes "EDU" on `highlighted` come out as 0, 1, 1, 1. Leaving while the button is held is missing as well, and there the two pressing styles differ. `MouseLeave` resets only when the style highlights, so `both` drops to 0 on "EDL", while `pressedOnly` keeps frame 1 until the release. I pin these with "EDLE" and "EDLU".

Hiding is tested only together with `highlighted`. A hidden `pressedOnly` button should stay at -1 when the mouse enters, show frame 1 while held and vanish again on release. A hidden button with both styles should give -1, 1, 2, -1, -1, 1 for "EDULE", so it disappears after the click until the mouse comes again. A button with neither style should not react to the mouse at all, which means all zeros, or all -1 when it is hidden. That last pair needs a fourth style constant, `neither`.

The switch in the helper has no default branch, so an unknown letter is skipped silently. Today a row for `highlighted` with the events "Ex" would run as if it were "E" and return 1. I add a default that calls `ADD_FAILURE()` with the offending letter. This macro is non-fatal, so it can be used in a function that returns a value, and the other rows still run.

The failure text names only the events, yet "ED" appears under three styles, so the message alone does not identify the row. With more styles sharing the same strings this gets worse. I extend the text with the two style flags that affect the frame and with `hideNormal`. The third field of `ButtonStyle` concerns the button's position and is the same in all the constants, so it would add nothing.

The expected values become `std::vector<int>`, and `<vector>` is already in use for the table. A row such as `{0}` is a list with one element, not an empty vector, because the braces select the initializer-list constructor. GoogleTest prints both vectors when they differ, so the step that went wrong can be read straight from the output. All the expectations follow from the state class as it is today, so only the test has to change.

@@ -10,10 +10,12 @@
 namespace {
 
 // Mouse events in order: E enter, e enter while disabled, L leave, D left down, U left up.
-int FrameAfter(ButtonStyle style, bool hideNormal, const std::string& events) {
+// Gives the frame before the first event, then the frame after each event.
+std::vector<int> FramesDuring(ButtonStyle style, bool hideNormal, const std::string& events) {
     ButtonState state;
     state.Style = style;
     state.HideNormal = hideNormal;
+    std::vector<int> frames = {state.Frame()};
     for (char event : events) {
         switch (event) {
         case 'E': state.MouseEnter(true); break;
@@ -21,40 +23,52 @@
         case 'L': state.MouseLeave(); break;
         case 'D': state.LeftDown(); break;
         case 'U': state.LeftUp(); break;
+        default: ADD_FAILURE() << "unknown event '" << event << "'"; break;
         }
+        frames.push_back(state.Frame());
     }
-    return state.Frame();
+    return frames;
 }
 
 TEST(ButtonState, FrameFollowsTheMouse) {
     const ButtonStyle highlighted{true, false, false};
     const ButtonStyle pressedOnly{false, true, false};
     const ButtonStyle both{true, true, false};
+    const ButtonStyle neither{false, false, false};
     struct Case {
         ButtonStyle style;
         bool hideNormal;
         std::string events;
-        int frame;
+        std::vector<int> frames;
     };
     const std::vector<Case> cases = {
-        {highlighted, false, "", 0},
-        {highlighted, false, "E", 1},
-        {highlighted, false, "EL", 0},
-        {highlighted, false, "ED", 1},      // pressing does not change a highlighting button
-        {highlighted, false, "e", 0},       // disabled: no highlight
-        {highlighted, false, "eL", 0},
-        {highlighted, true, "", -1},        // hidden until the mouse comes
-        {highlighted, true, "E", 1},
-        {highlighted, true, "EL", -1},
-        {pressedOnly, false, "E", 0},
-        {pressedOnly, false, "ED", 1},      // pressed shows frame 1
-        {pressedOnly, false, "EDU", 0},
-        {both, false, "ED", 2},             // asks for frame 2; the list draws the strip's last
-        {both, false, "EDU", 0},            // stays 0 after the click until the mouse comes again
-        {both, false, "EDULE", 1},
+        {highlighted, false, "", {0}},
+        {highlighted, false, "E", {0, 1}},
+        {highlighted, false, "EL", {0, 1, 0}},
+        {highlighted, false, "ED", {0, 1, 1}},      // pressing does not change a highlighting button
+        {highlighted, false, "EDU", {0, 1, 1, 1}},  // nor does releasing
+        {highlighted, false, "e", {0, 0}},          // disabled: no highlight
+        {highlighted, false, "eL", {0, 0, 0}},
+        {highlighted, true, "", {-1}},              // hidden until the mouse comes
+        {highlighted, true, "E", {-1, 1}},
+        {highlighted, true, "EL", {-1, 1, -1}},
+        {pressedOnly, false, "E", {0, 0}},
+        {pressedOnly, false, "ED", {0, 0, 1}},      // pressed shows frame 1
+        {pressedOnly, false, "EDU", {0, 0, 1, 0}},
+        {pressedOnly, false, "EDLU", {0, 0, 1, 1, 0}},  // leaving keeps it pressed
+        {pressedOnly, true, "EDU", {-1, -1, 1, -1}},    // seen only while pressed
+        {both, false, "ED", {0, 1, 2}},             // asks for frame 2; the list draws the strip's last
+        {both, false, "EDU", {0, 1, 2, 0}},         // stays 0 after the click until the mouse comes again
+        {both, false, "EDULE", {0, 1, 2, 0, 0, 1}},
+        {both, false, "EDLE", {0, 1, 2, 0, 1}},     // leaving ends the press
+        {both, true, "EDULE", {-1, 1, 2, -1, -1, 1}},
+        {neither, false, "EDUL", {0, 0, 0, 0, 0}},  // the mouse changes nothing
+        {neither, true, "EDUL", {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameAfter(c.style, c.hideNormal, c.events), c.frame) << "events '" << c.events << "'";
+        EXPECT_EQ(FramesDuring(c.style, c.hideNormal, c.events), c.frames)
+            << "events '" << c.events << "', highlighted " << c.style.highlighted << ", pressed "
+            << c.style.pressed << ", hideNormal " << c.hideNormal;
 }
 
 TEST(ButtonState, StanSetByAWindow) {
